The profile editor tests always build an editor that can delete, so no test would notice if deletion were offered where the owner provides none. Cover editors with and without deletion, for new and existing profiles, and confirm that saving still works without it.

The fixture's `make` hands `ProfileEditorModel` a delete callback unconditionally. The model takes that callback as an optional, and when it is absent deletion is not offered, which `canDelete()` reports. Because `make` always fills the optional, `canDelete()` is true for every editor the fixture can build, and the absent case cannot be reached. The Delete button probably depends on this value, so a mistake here would show a button with nothing behind it.

I want the choice to be part of `make`, as a second parameter `offersDelete` that defaults to true. Existing calls such as `make(night)` then keep the counting and failing callback they get today. A fixture member, in the manner of `failure` and `policy`, would also work. However, those two describe the surroundings of an editor, while this describes one particular editor, and the test needs both sorts side by side. Constructing the model directly in the test would repeat the save callback and the `onClose` wiring.

Inside `make`, an empty `std::optional<ProfileEditorModel::Delete>` is filled only when `offersDelete` is true. The callback body stays the same: it increments `deletes` before calling `fail()`, so failed attempts still count. With `make(night)`, `canDelete()` is true before and after. With `make(night, false)`, which does not compile at present, the optional stays empty and `canDelete()` is false. The same holds for `make(std::nullopt, false)`, so the answer follows the callback and not whether the profile is new.

The test should also pin down that a missing delete callback does not disturb the rest of the editor. Saving the untouched `night` draft must put exactly `night` into `saved` and bring `closes` to 1. I leave `remove()` uncalled on an editor without deletion. The model describes it as deleting when deletion is offered, but whether it also closes otherwise still has to be checked, and I do not want the test to guess.

@@ -17,22 +17,26 @@
 // callback counts before failing, so every delete attempt is counted.
 struct EditorTest : ::testing::Test {
     // An editor whose save and delete fail with `failure` while it is set.
-    std::unique_ptr<ProfileEditorModel> make(const std::optional<Profile> &profile) {
+    // Without `offersDelete` it gets no delete callback at all.
+    std::unique_ptr<ProfileEditorModel> make(const std::optional<Profile> &profile,
+                                             bool offersDelete = true) {
         const auto fail = [this] {
             if (failure)
                 throw PlatformError(*failure);
         };
+        std::optional<ProfileEditorModel::Delete> onDelete;
+        if (offersDelete)
+            onDelete = [this, fail] {
+                ++deletes;
+                fail();
+            };
         auto model = std::make_unique<ProfileEditorModel>(
             profile,
             [this, fail](const Profile &profile) {
                 fail();
                 saved << profile;
             },
-            [this, fail] {
-                ++deletes;
-                fail();
-            },
-            policy);
+            onDelete, policy);
         // Closing is observed only through `onClose`. `closes` is what tells success from failure.
         model->onClose = [this] { ++closes; };
         return model;
@@ -144,6 +148,16 @@
     editor->cancel();
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(EditorTest, DeletionIsOfferedOnlyWithADeleteCallbackAndSavingWorksWithoutOne) {
+    EXPECT_TRUE(make(night)->canDelete());
+    EXPECT_FALSE(make(std::nullopt, false)->canDelete());
+    const auto editor = make(night, false);
+    EXPECT_FALSE(editor->canDelete());
+    editor->save();
+    EXPECT_EQ(saved, QList<Profile>{night});
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(EditorTest, TheIconStepsThroughTheChoicesAndWraps) {
